The concurrency test for saves does avoidable work in its two busiest loops. Each writer assembles its next request, padding included, between one save and the next, so the savers overlap less than they could. The final check then copies every stored record just to look it up. Writers should save back to back, and records should be checked without copying, with the test exactly as strict.

SaveAsWriter builds the request for save n inside the same loop that calls SaveResponse. Each pass formats the W and N fields, allocates a padding string of 500 + 700 * w bytes, joins it to "PAD=" and hands the result to Request. None of that is the work under test. It sits between two saves of the same writer, and it grows with w, so the writers with the longest records also pause the longest. The test wants savers to collide, so this loop is the one that should be lean.

I build the W and PAD fields once per writer, since only N varies, and make all the requests before the first save. The second loop then contains nothing but SaveResponse calls. Using one table for all the saves would be cheaper still, but SaveResponse takes a non-const VarTable and may add or rename variables in it, so a later save could start from a changed request. One table per save keeps every save independent. The cost is that a writer holds count requests in memory at once, which is small at these sizes.

For writer 6 the PAD field is 4704 bytes: four for "PAD=" and 4700 of padding. With a count of 10, the present loop assembles that string ten times, nine of them between saves. With the new code it is assembled once, and the copies each request needs are made before saving starts. The fields and their order stay the same, so the stored records should not differ.

The check at the end has a similar cost. It copies each record out of data with substr, puts the copy into a second set, and compares the two sets. The bytes already sit in data, which outlives the scan, so a string_view is enough for a lookup. A std::set<std::string> with the default comparison would need that view turned back into a string, so expected needs std::less<>. A set of views compared with the set of strings would also avoid the copies, but taking each match out of expected needs no second set and can report where a bad record starts.

The check must not become weaker. A torn or merged record is not in expected and fails at its position. If a record appears twice, the first copy removes the entry and the second finds nothing, so it fails too. A lost record stays in expected, and the final emptiness check catches it. The line count of 70 and the assertion on a missing CRLF remain as they are. I use a non-fatal failure for an unexpected record, so the scan goes on and the remaining records are still examined. On failure, the message gives a byte offset and a length instead of printing two sets of long padded strings.

@@ -479,11 +479,16 @@
 void SaveAsWriter(const std::string& root, int w, int count) {
   auto settings = Table({"MAXRESPONSES=100000", "SAVESTAT=1", "SAVESTATNAME=s.ini", "SAVEDATA=1",
                          "SAVEDATANAME=d.asc"});
-  for (int n = 0; n < count; ++n) {
-    auto vars = Request({"W=" + std::to_string(w), "N=" + std::to_string(n),
-                         "PAD=" + std::string(500 + 700 * w, static_cast<char>('a' + w)), "Q1=x"});
+  // All requests are built before the first save, so the saves follow each other directly and the
+  // writers overlap as much as possible. Each save gets its own table because it may change it.
+  const std::string writer = "W=" + std::to_string(w);
+  const std::string pad = "PAD=" + std::string(500 + 700 * w, static_cast<char>('a' + w));
+  std::vector<VarTablePtr> requests;
+  requests.reserve(count);
+  for (int n = 0; n < count; ++n)
+    requests.push_back(Request({writer, "N=" + std::to_string(n), pad, "Q1=x"}));
+  for (const VarTablePtr& vars : requests)
     SaveResponse(root, kDatabase, vars.get(), settings.get(), false);
-  }
 }
 
 // Three threads save together and are joined. Then three forked children and the parent save at
@@ -523,26 +528,31 @@
   EXPECT_EQ(ResponseCountRead(root_.path(), kDatabase), kTotal);
   // Each save counts Q1 once, so the count must reach exactly 70.
   EXPECT_EQ(root_.Read("s.ini"), "[COUNT]\nQ1=" + std::to_string(kTotal) + "\n");
-  std::set<std::string> expected;
+  // std::less<> lets the set be searched with a view into the data, without copying the record.
+  std::set<std::string, std::less<>> expected;
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kEach; ++n) expected.insert(ConcurrentRecord(w, n));
   std::string data = root_.Read("d.asc");
   ASSERT_EQ(data.compare(0, header.size(), header), 0);
-  std::set<std::string> found;
   size_t lines = 0;
   // Splits the data after the header at each CRLF. A record cut short leaves no CRLF and fails the
-  // scan.
+  // scan. Each record is taken out of the set when it is found, so a second copy fails as well.
   for (size_t at = header.size(); at < data.size();) {
     size_t end = data.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a record without its line end";
-    found.insert(data.substr(at, end + 2 - at));
+    auto record = expected.find(std::string_view(data).substr(at, end + 2 - at));
+    if (record != expected.end()) {
+      expected.erase(record);
+    } else {
+      ADD_FAILURE() << "torn, merged or repeated record of " << end + 2 - at << " bytes at " << at;
+    }
     ++lines;
     at = end + 2;
   }
-  // With the line count equal to 70 and the sets equal, every record is whole and appears exactly
-  // once.
+  // With the line count equal to 70, each line found in the set and none left there, every record
+  // is whole and appears exactly once.
   EXPECT_EQ(lines, static_cast<size_t>(kTotal));
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(expected.empty()) << expected.size() << " records are missing";
 }
 
 // ---- The result page ----
